CalculateNormals gives wrong normals for very small or very large meshes: tiny triangles leave normals far shorter than unit length, huge ones give zero vectors. Any finite, nonzero normal sum should yield a unit normal, so lighting does not depend on the mesh's units.

The final loop of CalculateNormals takes SqrMagnitude of each summed normal as a float, skips the vertex if that value is zero, and otherwise divides by its root. The sum consists of unnormalised face normals, whose length grows with triangle area, so squaring it raises the mesh's scale to the fourth power. The square therefore leaves the float range while the sum itself is still an ordinary float.

Take a right triangle with legs of 1e-12 along x and y. Its sum is about (0, 0, 1e-24), and the square, 1e-48, underflows to zero. The `sqr != 0.0f` test then treats the vertex as unused, and the normal stays at 1e-24. With legs of 1e10 the sum is about (0, 0, 1e20), the square overflows to infinity, and the division gives (0, 0, 0). Under the new code both come out as (0, 0, 1).

NormalizeRobust looks like the obvious tool, but it turns the zero vector into (0, 1, 0), whereas sums of zero have to stay zero. It might also round ordinary normals differently. I prefer a small local helper that keeps the float division whenever the square is a normal, finite float, so a sum of (0, 0, 4) still has a square of 16 and is divided by 4 exactly as now. Otherwise it computes the length in double, where the square of any finite nonzero float is representable. The components are divided in double too, because a length near the top of the float range might not fit back into a float.

The lower bound is the smallest normal float rather than zero, since a subnormal square has already lost precision and gives a slightly wrong length. Only an exactly zero sum is now returned as it is. NaN and infinite sums take the double path and still do not produce a usable normal. A test should pin down both leg lengths above, an unused vertex that stays zero, and an ordinary triangle whose result is unchanged.

@@ -7,9 +7,24 @@
 #include "Runtime/Filters/Mesh/MeshUtility.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// Gives unit length; the zero vector stays zero. The square of a length can leave the float range
+// although the length fits: 1e-24 squares to zero and 1e20 to infinity. Such sums go through double.
+Vector3f NormalizeSum(const Vector3f& sum)
+{
+    const float sqr = SqrMagnitude(sum);
+    if (sqr >= std::numeric_limits<float>::min() && sqr <= std::numeric_limits<float>::max())
+        return sum / std::sqrt(sqr);
+    const double x = sum.x, y = sum.y, z = sum.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return sum;
+    return Vector3f((float)(x / length), (float)(y / length), (float)(z / length));
+}
+
 // Compares indices, not positions: two vertices at one place still count as different.
 template <class Index> bool IsDegenerate(Index a, Index b, Index c)
 {
@@ -74,11 +89,8 @@
     }
     for (int v = 0; v < vertexCount; v++)
     {
-        const float sqr = SqrMagnitude(out[v].normal);
-        // A vertex that no triangle uses still has a zero sum here, and normalising it would
-        // divide by zero.
-        if (sqr != 0.0f)
-            out[v].normal /= std::sqrt(sqr);
+        // A vertex that no triangle uses still has a zero sum here, and keeps it.
+        out[v].normal = NormalizeSum(out[v].normal);
     }
 }
 
